If the desktop portal is still starting and does not reply within the short wait at launch, its light or dark preference is lost, and the palette guess stays until the user changes the setting. A late answer should still take effect, without a longer start-up wait.

The portal read is a blocking `bus.call` limited to `kPortalTimeoutMs`, which is 250 ms. Any reply that is not a `ReplyMessage` is logged and the function returns, so the palette guess decides. That is right when there is no portal, but a timeout means something else: the portal may exist and simply be slow, for instance because this very call made the bus start it. Its answer then arrives after we have stopped waiting, and a `SettingChanged` signal only helps once the user actually changes the setting.

Raising the timeout would make every slow desktop pay at start-up, which the comment on the constant explicitly rules out. Instead I keep the short wait and, when it ends without a reply, send the same message again through `callWithCallback`, which returns immediately. I limit this to the error name `org.freedesktop.DBus.Error.NoReply`, because other errors, such as an unknown service, are already definite answers. The late value goes through `onSettingChanged` with the appearance group and key, so the cached answer and the `changed` signal are handled exactly as for a portal signal. If the second call fails too, no slot runs and the palette guess stays.

Take a light palette and a portal that needs 600 ms to start and prefers dark, value 1. Today the read gives up at 250 ms and the application stays light. With the second read, it still starts light after the same wait, then `onLateReply` receives 1, the cached preference becomes dark and `changed` is emitted. `ThemeController` asks `preferred()` for its brightness, so it should pick this up as it does a changed setting. A late value of 0 means no preference, so the cached answer does not differ and nothing is emitted.

A signal could arrive before the late reply, but both come from the portal and D-Bus keeps the order of messages from one sender, so an older value should not replace a newer one. A test would need a fake portal on a private bus: one that replies after the timeout should lead to `changed` and the new preference, and one that returns a different error should not be asked again. The header comment and the comment on the timeout both speak of a single read, so they need new wording.

@@ -1,9 +1,10 @@
 /*
  * Reports whether the desktop prefers light or dark. The constructor records a guess from the
  * platform palette's window lightness and subscribes to the portal's SettingChanged signal. The
- * first preferred() call reads the portal once with a short blocking call. A portal preference
- * wins, otherwise the palette guess does. Later signals update the cached answer and emit changed
- * only when it differs.
+ * first preferred() call reads the portal with a short blocking call and, when no reply comes in
+ * time, asks once more without blocking. A portal preference wins, otherwise the palette guess
+ * does. Later signals and a late reply update the cached answer and emit changed only when it
+ * differs.
  */
 #include "core/theme/system_color_scheme.h"
 
@@ -23,8 +24,10 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-// Asked once, before the first window shows; a desktop without a portal must not stall start-up.
+// Limits the blocking read before the first window shows; a slow or missing portal must not stall start-up.
 constexpr int kPortalTimeoutMs = 250;
+// What D-Bus reports when a call got no reply in time.
+const QString kNoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant v) {
@@ -70,6 +73,9 @@
     Q_EMIT changed();
   }
 
+  // The answer to the non-blocking read counts like a signalled value.
+  void onLateReply(const QDBusVariant& value) { onSettingChanged(kAppearance, kColorScheme, value); }
+
  private:
   void readPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -82,6 +88,10 @@
     // An error or an empty reply leaves portalAnswered_ false, so the palette guess decides.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
       log::debug(QStringLiteral("Colour scheme from the desktop portal skipped: ") + reply.errorMessage());
+      // A portal that is still starting misses the short wait, so ask again without blocking.
+      if (reply.errorName() == kNoReplyError) {
+        bus.callWithCallback(call, this, SLOT(onLateReply(QDBusVariant)), nullptr);
+      }
       return;
     }
     portalAnswered_ = true;
